The completion settings can name the wrong program to start. When the install folder is empty or its expansion fails, the path points at the root of the current drive. When the main program's name is empty, the path names just the folder. A folder that already ends in a separator gets a second one. The program should be empty when either part is missing, and otherwise contain no doubled separator after the folder.

`ReadCompletionSettings` builds `settings.program` by unconditional concatenation: the expanded `kInstallPath`, then a backslash, then `kMainAppName`. That is right only when both texts are non-empty and the folder has no trailing separator. Nothing in the expression checks either condition, and `pym::ExpandedText` is documented to return an empty text when the expansion fails, so an empty folder is a case the function has to expect.

The empty folder is the worst of these cases. With an empty folder and the name `App.exe`, the present code yields `\App.exe`, which Windows resolves against the root of the current drive. That path looks usable but has nothing to do with the installation. With the folder `C:\Tools` and an empty name, the result is `C:\Tools\`, which is a folder and not a program. With the folder `D:\` and the name `App.exe`, the result is `D:\\App.exe`. Many Windows calls tolerate that doubled separator, but it is still a malformed path to hand to whatever starts the program.

I put the joining into a small helper, `ProgramPath`, in the anonymous namespace, so the rule stands in one place and the settings function only reads its globals, expands the folder and calls the helper. The helper returns an empty text when either part is missing. For an empty folder I considered returning the bare name, but `App.exe` alone could be resolved through a search path, which would again be a guess at some other program. An empty text says plainly that there is no program to start. For the separator, the helper looks at the last character of the folder and appends a backslash only if that character is neither a backslash nor a forward slash, since Windows accepts both. Trimming the folder instead would turn `D:\` into `D:` along the way for no gain.

The new code gives an empty text for the first two inputs and `D:\App.exe` for the third. The ordinary case of `C:\Tools` with `App.exe` still gives `C:\Tools\App.exe`. The check has to run on the expanded folder, not on the raw global, because a variable's value can itself end in a separator and because a failed expansion only shows afterwards. The name is still not expanded and is used as the script gives it, so a name such as `bin\App.exe` keeps working. Both globals are still read under the one guard that the function holds.

The install window stores these settings in `completion_`, and an empty `program` becomes a value it can receive. It probably just fails to start anything in that case, but the launch code still has to be checked for how it treats an empty path. A test should set the two globals and pin down the ordinary join, a folder ending in each kind of separator, a folder whose variable expands to a text with a trailing separator, an empty folder and an empty name.

@@ -14,6 +14,19 @@
 // guard throughout, so no other holder of the guard can change some of them halfway. The structs
 // own their text and stay usable after the guard is gone.
 ScriptGuard LockScript() { return PymScriptEngine::GetInstance().Lock(); }
+
+// The path of the program `name` in `folder`; empty when either is missing. Without a folder the
+// joined text would name a file in the root of the current drive, and without a name it would be
+// the folder itself, so neither may pass for the installed application.
+std::wstring ProgramPath(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || name.empty()) return {};
+    std::wstring path = folder;
+    // A drive root, or a variable's value, can bring its own trailing separator.
+    const wchar_t last = path.back();
+    if (last != L'\\' && last != L'/') path += L'\\';
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -61,9 +74,11 @@
     const ScriptGuard script = LockScript();
     CompletionSettings settings;
     settings.showCompletion = script.GetGlobalBool(globals::kShowCompleteWindow);
-    // Only the folder is expanded; the program name is appended as the script gives it.
-    settings.program = pym::ExpandedText(script.GetGlobalText(globals::kInstallPath)) + L"\\" +
-                       script.GetGlobalText(globals::kMainAppName);
+    // Only the folder is expanded; the program name is appended as the script gives it. The folder
+    // is empty when the script sets none or when its expansion fails, and the program is empty then.
+    const std::wstring folder = pym::ExpandedText(script.GetGlobalText(globals::kInstallPath));
+    const std::wstring name = script.GetGlobalText(globals::kMainAppName);
+    settings.program = ProgramPath(folder, name);
     settings.parameters = script.GetGlobalText(globals::kStartParameter);
     settings.throughShell = script.GetGlobalBool(globals::kStartThroughShell);
     return settings;
